On screens scaled above 100%, a control picture that exists only at its normal size loads as an empty pixmap, so the control loses its artwork. Such a picture should appear there at its usual size, with its key colour still transparent where it uses one.

The present code builds one path from `baseName` and `scale`. With scale 2 that path always ends in `@2x.png`, and `QImage picture(path)` is the only attempt to read anything. If that file is absent, `picture` is a null image, even when the plain `.png` sits beside it in `:/controls/`. The header promises both sizes for today's pictures, so the gap probably opens only when someone adds artwork at a single size or drops a doubled file. The result is then a control without its picture on scaled screens, while a 100% screen looks fine, which makes the mistake easy to miss.

I want the fallback to produce an image of the doubled pixel size, not to pass on the plain image as it is. `cellOf` takes cells in unscaled units and multiplies them by the pixmap's ratio, so a plain image marked with ratio 2 would be cut in the wrong places. Reporting ratio 1 for such a picture would also work, but then the ratio of a pixmap would depend on which files exist. Doubling keeps that detail inside the reading step.

The scaling has to use `Qt::FastTransformation`. The key colour is removed after reading and should match pure blue exactly; smooth scaling would blend blue into the glyph edges and leave a bluish fringe. Repeating pixels keeps every colour as drawn. The picture looks coarser than real doubled artwork, which is acceptable for a fallback, and an existing `@2x.png` still takes precedence.

Take a 104 x 13 strip that has only its plain file. At scale 2 the present lines give a null image; the new ones give 208 x 26 pixels. At scale 1 both read the plain file. If neither file exists, the result stays null. The current size checks should hold unchanged, and a test of the fallback needs a resource with only the plain file, at scale 2, checking the pixel size and, for a keyed picture, the transparent pixels.

@@ -1,7 +1,8 @@
 /*
  * Loads the skinned controls' pictures from the compiled-in resources and caches each pixmap under
  * its name and scale, so later calls for the same picture reuse it. On screens scaled above 100%
- * the @2x file is chosen. Pictures that use pure blue as a key colour have those pixels made
+ * the @2x file is chosen, or the plain file is doubled where there is no @2x file.
+ * Pictures that use pure blue as a key colour have those pixels made
  * transparent before caching. cellOf then cuts single cells out of a loaded pixmap, taking the
  * cell in unscaled units.
  */
@@ -20,6 +21,21 @@
 
 enum class KeyColour { None, PureBlue };
 
+// Reads the picture for `scale`, 1 or 2. Where the @2x file is missing, the plain one is enlarged
+// by repeating its pixels: smooth scaling would blend the key colour into its neighbours.
+QImage readPicture(const QString& baseName, int scale) {
+    const QString path = QStringLiteral(":/controls/") + baseName;
+    if (scale == 2) {
+        const QImage doubled(path + QStringLiteral("@2x.png"));
+        if (!doubled.isNull())
+            return doubled;
+    }
+    const QImage plain(path + QStringLiteral(".png"));
+    if (scale == 1 || plain.isNull())
+        return plain;
+    return plain.scaled(plain.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 QPixmap load(const QString& baseName, qreal devicePixelRatio, KeyColour key) {
     // The static initialiser runs initControlsResources once, on the first load, before any
     // resource path is opened; C++ makes this first-time initialisation thread-safe.
@@ -34,9 +50,7 @@
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
 
-    const QString path = QStringLiteral(":/controls/") + baseName +
-                         (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
-    QImage picture(path);
+    QImage picture = readPicture(baseName, scale);
     // The key colour is removed before the pixmap is cached, so a cached pixmap already carries
     // its transparency.
     if (key == KeyColour::PureBlue)
